The archive fuzz target only checks appending when the whole file is handed over at once, and only for one record. The end scanner, however, is meant to take an archive in pieces, and a user saves more than one function to the same file. Splitting the input, for example inside a byte order mark, is therefore never exercised here. Have the target also check that an archive fed in small pieces leads to the same appended bytes, and that a second record written after the first goes directly behind it and leaves every earlier entry as it was.

The target builds `appended` from the input plus whatever `ArchiveAppendBytes(bytes, text)` returns, and then reads the result back. That call gets the complete archive in one view, so it says nothing about an archive that arrives in several parts. `ArchiveEndScanner` is declared for exactly that use: it has a `Feed` method, and it keeps both its state and a count of byte order mark bytes between calls. A mistake in what it carries over from one call to the next would pass the present checks, and it would show up as a lost or merged entry in a real file.

The contract of `ArchiveAppendBytes` is the scanner's separator followed by the record. That gives me a precise property: feed the same archive piecewise, take `Separator()`, add `ArchiveRecord(text)`, and compare with the bytes already computed. Comparing the bytes is stricter than reading the file back, because two different separators could still yield the same entries. It also avoids a literal list of allowed separators, which would tie the target to details the scanner should own.

For the piece size I first think of taking it from the input, as fuzz targets often do. The first byte is a poor source, though: a file with a byte order mark always starts with EF, so the size would be fixed for the very inputs where the split matters most. I use pieces of 1, 2 and 3 bytes for each input instead. The cost stays linear in the input size, and a failure does not depend on a hidden choice. Size 1 puts a cut between all neighbouring bytes, size 2 cuts the mark after its second byte, and size 3 ends the first piece exactly where the mark ends.

Take the bytes EF BB BF followed by `"x`, a marked file with a quote that is never closed. Today the target only sees the answer for all five bytes together, which by the scanner's contract is a closing quote and a line break. With pieces of 2, the scanner gets EF BB, then BF and the quote, then `x`. It must still recognise the mark and know that it is inside a quoted field. If it forgot the first two bytes, it would probably treat the field as unquoted and return only a line break, and the comparison would abort.

The second gap is repeated appending. Take the file `x+1` without a final line break, and the text `y`. The first append supplies the line break and then the record, so the file reads as `x+1` and `y`, and the present checks stop there. A second append of `y` must return exactly `ArchiveRecord(text)`, because the first record ended its line, and the file must then read as `x+1`, `y`, `y`. I run the piecewise comparison on this longer file as well, since it takes the scanner through the old end of the file, the separator and a complete record.

The expected list for the second append needs some care. By the end of the function `after` has lost its last entry, and its new last entry may have been set back to `was` when an open quote was closed. Using it would raise a false alarm for such files. I therefore read `appended` afresh and push `text` onto that list. No exception for line breaks is needed this time, because the first append has already closed any open quote.

An empty archive needs no special case: the feeding loop does not run, and a fresh scanner stands at the start of a file, where nothing has to come before a record. The last piece may be shorter than the others, which `substr` handles by clamping the length. `Separator()` returns a view, so I copy it into a string while the scanner is still alive. The existing checks keep their conditions and messages, and the list of properties at the top gains the two new ones. Before relying on the target, I would still run it over inputs with a split mark, a doubled quote, a lone CR and an unclosed quote.

@@ -8,7 +8,9 @@
 // - any text written as a record reads back whole;
 // - appending a record to any file adds exactly one entry, that text, and leaves the entries
 //   before it as they were (a quote never closed at the end is closed, and that entry then
-//   keeps the line break the file ended with).
+//   keeps the line break the file ended with);
+// - the scanner fed the file in small pieces asks for the same bytes as when fed it whole;
+// - a second record goes right after the first, and leaves every entry before it as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,21 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "archive_fuzz: %s\n", what);
   std::abort();
+}
+
+// Fails unless the scanner, fed `archive` in pieces of 1, 2 and 3 bytes, leads to `added`, the
+// bytes that append `text` to the whole of it. The sizes are fixed, not taken from the input:
+// a byte order mark at the start must be cut too, and it leaves the first bytes no choice.
+void CheckInPieces(std::string_view archive, std::string_view text, const std::string& added) {
+  for (std::size_t piece = 1; piece <= 3; ++piece) {
+    curvalis::ArchiveEndScanner scanner;
+    for (std::size_t at = 0; at < archive.size(); at += piece) {
+      scanner.Feed(archive.substr(at, piece));
+    }
+    if (std::string(scanner.Separator()) + curvalis::ArchiveRecord(text) != added) {
+      Fail("the scanner fed in pieces gives another separator");
+    }
+  }
 }
 
 }  // namespace
@@ -45,8 +62,10 @@
   const std::vector<std::string> alone = curvalis::ReadArchive(curvalis::ArchiveRecord(text));
   if (alone.size() != 1 || alone[0] != text) Fail("a text's record does not read back");
 
+  const std::string added = curvalis::ArchiveAppendBytes(bytes, text);
+  CheckInPieces(bytes, text, added);
   std::string appended(bytes);
-  appended += curvalis::ArchiveAppendBytes(bytes, text);
+  appended += added;
   std::vector<std::string> after = curvalis::ReadArchive(appended);
   if (after.size() != entries.size() + 1) Fail("appending did not add exactly one entry");
   if (after.back() != text) Fail("the appended entry does not read back");
@@ -62,5 +81,15 @@
     after.back() = was;
   }
   if (after != entries) Fail("appending changed the entries before");
+
+  // The record just appended ended its line, so a second one needs nothing before it. The
+  // entries are read again: `after` may have had its last one set back above.
+  std::vector<std::string> expected = curvalis::ReadArchive(appended);
+  expected.push_back(text);
+  const std::string second = curvalis::ArchiveAppendBytes(appended, text);
+  if (second != curvalis::ArchiveRecord(text)) Fail("a second record is not written alone");
+  CheckInPieces(appended, text, second);
+  appended += second;
+  if (curvalis::ReadArchive(appended) != expected) Fail("a second record does not add itself only");
   return 0;
 }
